ReadAhead serves small reads well only while a reader moves forward through sound data. A reader that steps back a few bytes at a time has the whole window fetched again at each step. A read that runs past the end of the file empties the window. A read error anywhere in the window also fails a small read, even when the bytes it asked for are readable. Small backward steps and reads near the end should mostly be answered from memory, and a small read should fail only when its own bytes cannot be read. The bytes returned must stay the same.

ReadAhead::readAt answers from its window when the wanted position lies inside it, sends long reads straight to the file, and otherwise refills the window. The refill always starts at the position of the miss, `at`, and asks for `window_.size()` bytes. That suits a reader going forward, and libmpg123 under libsndfile is such a reader when it looks for a frame one byte per read. The refill has three weaknesses, and all of them come from the few lines that place the window and record its result.

The first is direction. Suppose a window of 65,536 bytes begins at 1,000,000 and the reader asks for 4 bytes at 999,996. The position is before `windowStart_`, so the present lines read 65,536 bytes from 999,996. The next step back, to 999,992, is again before the window, and another 65,536 bytes are read to deliver 4. Nearly all of each refill is already held, yet none of it helps, because the window never contains anything before the read that caused it.

The second is the end of the file. Take a 1,000-byte file whose window holds all of it, and a read of 10 bytes at 995. The first pass copies 5 bytes from the window, then `at` is 1,000 and the refill gets 0 bytes. The present lines still set `windowStart_` to 1,000 and `windowHeld_` to 0 before they leave the loop. The caller rightly gets 5, but a window that was perfectly good is gone, and the next read at 990 goes to the file again.

The third is a matter of correctness. The refill asks for far more than the caller did, and any negative result is passed on as the outcome of the caller's read. If the file has an unreadable place 1,000 bytes after `at`, a one-byte read at `at` returns -1, although InputFile::readAt for that one byte would succeed. ReadAhead is meant to answer as InputFile::readAt does, so bytes that nobody asked for should not decide whether a read fails.

For placement I want a small function beside the other file-local helper, since the decision is pure arithmetic and reads better apart from the copying loop. By default the window still begins at the read. When the read lies before the held window by no more than one window length, it begins half a window earlier. I choose half rather than putting the read at the very end of the window, because a reader that steps back often reads forward again straight afterwards, and both directions then have bytes held. A jump further back than one window length is more probably a seek followed by forward reading, so the step-back rule leaves it alone.

With the values above, the read at 999,996 puts the window at 967,228, which is 32,768 bytes earlier. The read at 999,992 and the steps down to 967,228 are then plain copies. A backward walk in 4-byte steps therefore costs one refill per 32,768 bytes rather than one per step. Keeping the overlapping part of the old window with a memmove would save some bytes as well, but it complicates the failure case, and the number of refills is what matters most here.

The same function handles the tail. A window that would run past the size of the file begins earlier, so that it ends where the file ends. For a file of 10,000,000 bytes, a 128-byte read at 9,999,872 now holds only those 128 bytes, and a step back to a tag before them misses. With the new placement the window starts at 9,934,464 and holds 65,536 bytes. A file no longer than the window is taken whole. The price is that a forward reader fetches part of the last window twice, which is less than one window per pass. The rule applies only when `at` is below the recorded size, so a read in bytes appended later is not pulled far back.

For errors, the refill retries from `at` with half the length each time, and never with less than the caller still wants. The last attempt is therefore exactly the read the caller asked for, and its failure is a real one. Going directly from the full window to the exact read would be simpler, but a reader moving one byte at a time towards a damaged place would then cause a failed full-length read for every byte. With halving and damage 1,000 bytes ahead, the attempt at 512 bytes succeeds and serves the following reads as well. A read inside the damage does cost several failing attempts instead of one, and I accept that because the caller then gets its -1.

The bookkeeping needs care. A failed attempt may already have written into `window_`, so `windowHeld_` has to become 0 before any retry. A result of 0 on the first attempt has written nothing, so the old start and length can stay valid, and that is what preserves the window at the end of the file. If an earlier attempt failed and a later one returns 0, the window is already marked empty, so stale bytes are not served.

Starting before the read also introduces a way to loop for ever. If the file has been shortened since it was opened, a window that begins before `at` may return some bytes and still end at or before `at`. The loop would then miss again at the same position and refill again. After recording the new window I therefore check that it reaches `at`, and treat it as the end of the file if it does not. The existing rule for long reads stays as it is, including the return of `done` when something was already copied.

Callers see the same bytes and counts on a healthy file that does not change. What they can notice is that some small reads which returned -1 now return their bytes. A second effect is that the window may hold bytes from before a read, as they were when it was filled, so a file rewritten during reading can show older bytes there.

A test should compare ReadAhead with InputFile::readAt over a descending walk in small steps, over reads that cross the end followed by reads just before it, and over a file shorter than the window. It should also shorten a file after opening it and check that a step back past the new end returns 0 and does not hang. The error path is harder to provoke with a regular file, so it probably has to be checked by reading the code.

@@ -23,6 +23,21 @@
     if (!S_ISLNK(entry.st_mode)) return false;
     char target[1];
     return ::readlink(path.c_str(), target, sizeof target) >= 0;
+}
+
+// Where a window of `length` bytes begins for a read at `at` that the window
+// held from `heldStart` on does not answer. It begins at the read, for a
+// reader that goes on or jumps elsewhere, but half a window before it for one
+// that steps back from the held window by no more than its length: further
+// steps back and reading on after them both find their bytes held. A window
+// that would pass the end of the file begins earlier, to end there, so that it
+// is as full as the file allows. It always reaches past `at` in a file that
+// still has its size.
+std::uint64_t windowStartFor(std::uint64_t at, std::uint64_t heldStart, std::size_t length, std::uint64_t fileSize) {
+    std::uint64_t start = at;
+    if (at < heldStart && heldStart - at <= length) start -= std::min<std::uint64_t>(at, length / 2);
+    if (at < fileSize) start = std::min(start, fileSize - std::min<std::uint64_t>(fileSize, length));
+    return start;
 }
 
 }  // namespace
@@ -73,29 +88,49 @@
     return static_cast<long long>(done);
 }
 
+// A short read the window does not hold moves the window; the bytes read beside
+// those asked for never decide whether the read fails.
 long long ReadAhead::readAt(std::uint64_t offset, void* into, std::size_t count) {
     auto* bytes = static_cast<unsigned char*>(into);
     std::size_t done = 0;
     while (done < count) {
         const std::uint64_t at = offset + done;
+        const std::size_t wanted = count - done;
         if (at >= windowStart_ && at - windowStart_ < windowHeld_) {
             const auto from = static_cast<std::size_t>(at - windowStart_);
-            const std::size_t taken = std::min(count - done, windowHeld_ - from);
+            const std::size_t taken = std::min(wanted, windowHeld_ - from);
             std::memcpy(bytes + done, window_.data() + from, taken);
             done += taken;
             continue;
         }
-        if (count - done >= window_.size()) {
-            const long long got = file_->readAt(at, bytes + done, count - done);
+        if (wanted >= window_.size()) {
+            const long long got = file_->readAt(at, bytes + done, wanted);
             if (got < 0) return done > 0 ? static_cast<long long>(done) : -1;
             done += static_cast<std::size_t>(got);
             break;
         }
-        const long long got = file_->readAt(at, window_.data(), window_.size());
-        windowStart_ = at;
-        windowHeld_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        std::size_t length = window_.size();
+        std::uint64_t start = windowStartFor(at, windowStart_, length, file_->size());
+        long long got = file_->readAt(start, window_.data(), length);
+        // The error may lie in bytes nobody asked for: shorter windows from
+        // the read on are tried, down to the read itself. Each is half the
+        // last, not at once the shortest, so that a reader coming up to a
+        // damaged place a byte at a time still finds most bytes held.
+        while (got < 0 && length > wanted) {
+            windowHeld_ = 0;  // the failed read may have written over it
+            start = at;
+            length = std::max(length / 2, wanted);
+            got = file_->readAt(start, window_.data(), length);
+        }
         if (got < 0) return done > 0 ? static_cast<long long>(done) : -1;
+        // At the end of the file nothing was written over the window, which
+        // keeps what it holds for a reader that turns back.
         if (got == 0) break;
+        windowStart_ = start;
+        windowHeld_ = static_cast<std::size_t>(got);
+        // A window begun before the read may end before it too, in a file cut
+        // short since it was opened: the read is past the end.
+        if (at - windowStart_ >= windowHeld_) break;
     }
     return static_cast<long long>(done);
 }
